When a link switch goes on while the user is holding only lane B's control of a pair, that control jumps to lane A's value and the user's setting is lost. Such a pair should take lane B's value instead. Pairs not held this way should still take lane A's.

Switching a link on has a fixed direction today. For `Parameter::link`, `follow()` walks `linkedPairs` and calls `copyTo (second, parameter, values[first])`, and `followGainLink()` does the same for its own pair. Neither place asks whether somebody is moving `second` at that moment. The switch can go on during a drag, for example through host automation, and then the control under the user's hand is overwritten with the value of a control that nobody is touching. If the user lets go without moving again, the value they chose is gone from both lanes.

The class already records in `gestures`, for each linked parameter and link switch, the thread that has a gesture open, and an empty `ThreadID` means that there is none. That is enough to tell a held control from a resting one, so I need no new state. I prefer this to remembering which lane moved last, because that would change the result of an ordinary click on the switch, where lane A is expected to win. The choice belongs in one small helper, since the main link and the gain links should decide alike. It takes `gestures` as an argument, which keeps it a free function beside `bitOf()`.

Take `sub` at 0.3 and `subR` at 0.7, with a gesture open on `subR` only, when `link` goes on. Under the present code `subR` becomes 0.3. With the new rule `sub` becomes 0.7 and `subR` stays where the user holds it. With no gesture open, `subR` still becomes 0.3. If both controls are held, lane A wins as before, because neither has the better claim. The decision is made pair by pair, so holding `subR` does not affect the direction for `hz40` and `hz40R`.

Any open gesture counts as holding, whichever thread began it. The copy still goes through `copyTo()` with the switch as its source, so the way the host learns of it does not depend on the direction. The comment in `follow()` about lane A has to name the exception, and the class description in the header, which gives only the general rule, deserves a follow-up. Tests should pin down the held, unheld and both-held cases for the main link and for a gain link, and check that an unheld pair beside a held one still follows lane A.

@@ -28,6 +28,15 @@
     return 1u << indexOf (parameter);
 }
 
+/** The member of a pair whose value both take when their link goes on: lane A's, unless lane B's alone is held in a
+    gesture. */
+template <typename Gestures>
+Parameter leaderOf (const Gestures& gestures, Parameter first, Parameter second)
+{
+    const juce::Thread::ThreadID nobody {};
+    return gestures[indexOf (second)] != nobody && gestures[indexOf (first)] == nobody ? second : first;
+}
+
 } // namespace
 
 ParameterLinks::ParameterLinks (ParameterTree& treeToWatch)
@@ -115,11 +124,15 @@
 
     if (parameter == Parameter::link)
     {
-        // Switching link on copies every lane A value onto lane B; switching it off copies
-        // nothing.
+        // Switching link on copies lane A's values onto lane B, but for a pair of which only lane
+        // B's control is held: that one keeps its value and lane A follows. Switching it off
+        // copies nothing.
         if (values.isOn (Parameter::link))
             for (const auto& [first, second] : linkedPairs)
-                copyTo (second, parameter, values[first]);
+            {
+                const auto leader = leaderOf (gestures, first, second);
+                copyTo (leader == first ? second : first, parameter, values[leader]);
+            }
 
         return;
     }
@@ -138,7 +151,10 @@
     if (parameter == linkSwitch)
     {
         if (values.isOn (linkSwitch))
-            copyTo (second, parameter, values[first]);
+        {
+            const auto leader = leaderOf (gestures, first, second);
+            copyTo (leader == first ? second : first, parameter, values[leader]);
+        }
 
         return true;
     }
